Screens in one group, such as the currency dialogs or the offers, are easily started as copies of each other, and a copy can keep its sibling's layout name. Today that mistake compiles: the second screen's registration is refused with a log line when the game runs. I want the build to fail instead when two screens within the equipment, battle-end, currency-dialog, offer or daily-event group name the same layout. The same screens must still be registered in the same order, and adding a screen to one of these groups should still take one entry.

RegisterAll makes one Screens::Register call per screen, and each call knows only its own type. Register reads T::kLayout and passes it on with the type name. The rule that a layout belongs to one controller therefore lives in the registry, which refuses a second type for the same layout and logs it. Nothing in this function compares two screens with each other, although the comments already sort many of them into groups: the equipment screens, the battle's end and its pause, the currency dialogs, the offers and the daily events.

These groups are where a clash is most likely, because a new dialog is probably started from a neighbour that already works. If its kLayout is left alone, the program still compiles. The damage goes beyond a missing registry entry: Screens::Load builds T::kLayout and attaches T to it, so the new controller comes up on its neighbour's layout and binds against the wrong tree. A log line at startup is a weak signal for that, and the information needed to catch it is already a compile-time constant.

Take the battle group with a hypothetical slip. GameOverUIController names "game_over" and ReviveUIController names "revive". Suppose PauseUIController were copied from the revive screen and still said "revive". Under the present three calls, the first two register, the third is refused and logged, and the build is green. With the three types in one RegisterFamily call, HaveDistinctLayouts compares "game_over" with "revive", then "game_over" with "revive" again, then "revive" with "revive", and returns false. The static_assert then stops the build, and the compiler's instantiation context should name the three types involved. Once the pause screen has its own name, all three comparisons differ and the call compiles to the same three registrations.

The comparison has to be on the text. kLayout is a const char*, so comparing the constants directly would compare addresses, and whether two equal literals share an address is not something I can rely on. Putting them in an array of std::string_view gives a constexpr comparison of the characters in C++17, which the codebase already needs for std::is_base_of_v. A plain double loop over the pairs is enough, since the largest of these groups has four screens.

I considered a run-time check at the end of RegisterAll using Screens::ControllerOf, but it would only repeat what the registry already detects, and just as late. A separate constexpr list of layout names would move the check to compile time, but each screen would then need two entries that can drift apart. Passing the types of a group to one call keeps a single entry per screen, and that entry is both what gets registered and what gets checked.

Order and results have to stay as they are. RegisterFamily expands a fold over the comma operator, which evaluates left to right, so the types register in the order in which they are written, and I keep the present order within each group. The screens outside these groups keep their own Screens::Register calls. A clash between a grouped screen and one outside its group is still left to the registry's refusal, which I do not touch. Widening the check to the full list would mean rewriting every entry, and the copies I am worried about arise between neighbours.

Two comments need care. The file's opening comment says that each call passes only a type, which stops being accurate once a call can take several, so it now speaks of types and explains the family call. The remark that the hub keeps no pointer to the daily-quest notice sits between two calls that become one, so it has to name DailyQuestNoti explicitly to remain clear.

For tests, the screen layout test already calls RegisterAll, so building it instantiates each of the five assertions. What is worth pinning at run time is that grouping loses nobody: after RegisterAll, Screens::ControllerOf("revive") should still name ReviveUIController, and likewise "item_detail", "daily_reward" and "black_market" for their controllers. The failing case cannot be an ordinary test, because it does not compile. Giving two grouped screens the same kLayout temporarily is the way to check it by hand.

@@ -1,11 +1,16 @@
 /*
  * Registers the controller type of each screen, so that Screens::Load can be asked for it by type.
- * Each call passes only a type, with no parent and no object; the parent is chosen at load time by
+ * A family of related screens goes through one RegisterFamily call, which does not compile when two
+ * of them name the same layout.
+ * Each call passes only types, with no parent and no object; the parent is chosen at load time by
  * the Gameplay scene. Every type that scene passes to Screens::Load is registered here, so a
  * screen added there needs its entry here too. The order of the entries does not give the
  * stacking, which follows the order of the loads in BuildScreenHub.
  */
 #include "app/GameScreens.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/serviceui/AdOverlayView.h"
 #include "platform/serviceui/PurchaseSheetView.h"
@@ -44,6 +49,30 @@
 #include "ui/battle/SlotMachineUIController.h"
 #include "ui/equipment/BuySkillUIController.h"
 
+namespace {
+
+// Whether no two of the screens name the same layout (compared as text, not as pointers).
+template <class... Ts>
+constexpr bool HaveDistinctLayouts() {
+  const std::string_view layouts[] = {Ts::kLayout...};
+  for (std::size_t i = 0; i < sizeof...(Ts); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(Ts); ++j) {
+      if (layouts[i] == layouts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Registers related screens, in the order given. Such screens are easily started as copies of
+// each other, so a layout name left over from the copied one stops the build here.
+template <class... Ts>
+void RegisterFamily() {
+  static_assert(HaveDistinctLayouts<Ts...>(), "two screens of a family name the same layout");
+  (Screens::Register<Ts>(), ...);
+}
+
+}  // namespace
+
 void GameScreens::RegisterAll() {
   // The outside services' own screens.
   Screens::Register<AdOverlayView>();
@@ -57,9 +86,7 @@
   Screens::Register<CurrencyUIController>();
   Screens::Register<TutorialUIController>();
   // The equipment screens.
-  Screens::Register<InventoryController>();
-  Screens::Register<ItemDetailController>();
-  Screens::Register<EvolveUIController>();
+  RegisterFamily<InventoryController, ItemDetailController, EvolveUIController>();
   // Loaded under the hub's main menu instead of the canvas, and only when the hub has that menu.
   Screens::Register<LevelSelectController>();
   Screens::Register<CampaignUIController>();
@@ -70,26 +97,16 @@
   Screens::Register<LoadingUIController>();
   Screens::Register<TutorialController>();
   // The battle's end and its pause.
-  Screens::Register<GameOverUIController>();
-  Screens::Register<ReviveUIController>();
-  Screens::Register<PauseUIController>();
+  RegisterFamily<GameOverUIController, ReviveUIController, PauseUIController>();
   // The currency dialogs.
-  Screens::Register<UseGemUIController>();
-  Screens::Register<BuyGemUIController>();
-  Screens::Register<BuyStaminaUIController>();
+  RegisterFamily<UseGemUIController, BuyGemUIController, BuyStaminaUIController>();
   // The offers.
-  Screens::Register<StarterPackUIController>();
-  Screens::Register<LuckySpinUIController>();
-  Screens::Register<PiggyBankUIController>();
-  Screens::Register<RateUIController>();
+  RegisterFamily<StarterPackUIController, LuckySpinUIController, PiggyBankUIController, RateUIController>();
   // Registered after the currency bar but loaded before it, which keeps the bar on top.
   Screens::Register<ShopUIController>();
   // The daily events.
-  Screens::Register<DailyQuestUIController>();
-  // Loaded for its own sake: the hub keeps no pointer to it.
-  Screens::Register<DailyQuestNoti>();
-  Screens::Register<DailyRewardUIController>();
-  Screens::Register<BlackMarketUIController>();
+  // DailyQuestNoti is loaded for its own sake: the hub keeps no pointer to it.
+  RegisterFamily<DailyQuestUIController, DailyQuestNoti, DailyRewardUIController, BlackMarketUIController>();
   Screens::Register<SlotMachineUIController>();
   Screens::Register<BuySkillUIController>();
   Screens::Register<GachaponController>();
